The random-block test that holds the prepared sample intake against `take_row` passes no raw data file to either side. A wrong, missing or shifted sample text in a raw data row would therefore go unnoticed there, although that file is what a user keeps of a measurement. I want that test to compare the raw data text of both intakes as well, against the block's own samples. The decimal text of every 16-bit sample value should also be pinned, for samples added singly and for whole rows. Existing checks must stay as strict as they are.

`PreparedIntakeGivesWhatTakeRowGives` feeds the same random rows to the free function `take_row` and to `SampleIntake::take_row`. After each row it compares the value and the three counters of every channel entry. Both calls, however, end in `nullptr`, which is the place for the `RawDataFile`. So the test says nothing about a fourth result of the intake, the text of each sample in the raw data row.

That gap matters because the two sides can reach the file differently. `RawDataFile` offers `add_raw_sample` for one sample and `add_raw_samples` for a whole row with its own write position, and the prepared intake probably uses the second. A slip in one of them would leave values and counters intact and still spoil the recorded data.

Take a block of two channels with the single row 32767, -32767. Under the present lines both intakes run, the counters agree, and no file exists that could be wrong. With the new lines both files must hold `32767`, a tab, `-32767`, a tab and then the block line. If one side dropped the second sample, its file would differ from the expected text and the round would fail.

I open one file per side before the rounds start and keep both open through all 60 of them. Opening a fresh pair in every round would also work, but it would test only the first block after opening. With files that stay open, the newline between the block line of one round and the first row of the next is part of the comparison, and the channel count changes between rounds as well. The limit of 1e9 bytes is far beyond what these small blocks produce, so no move aside gets in the way.

Around each intake call I put `begin_raw_row` and `write_raw_row`, since the intake's job is only to deliver the samples' texts. After the last row, `end_raw_block` writes the block line. It also waits until the block's rows have reached the system, so the file can be read back while it is still open. This has to happen before `give_back`, because from then on the block's samples and fields are no longer the test's to read.

Comparing the two files only with each other would be the smaller change, but it would accept a fault that both sides share. I therefore build the expected text from the block itself: each sample through `std::to_string` with a tab, a "\r\n" between rows, and the block line with times, running index, serial and row count. Both files are held against that text, which also makes them equal to each other. The check is an `ASSERT_EQ`, because the files accumulate and one wrong block would otherwise be reported again in every later round.

The stream lists in this test contain the numbers -1, 9 and 10, which have no entry in the channel table. Their samples still belong in the raw row: `take_row` is documented to pass every sample's text to the file, and the prepared intake is documented to give exactly what `take_row` gives. The expected text therefore does not look at the channel table at all. I count this as a useful part of the check, since skipping such a position would shift every later column of the row.

The same text is already put together by hand in the test for raw data mode 1, with its own `snprintf` and a row layout fixed at two rows of two channels. I move that into a fixture helper, `raw_text`, which works for any channel count and row count. The mode 1 test then takes its expected block texts from the helper. For a quiet first block with the rows 10, 20 and 10, 20 the helper gives `10\t20\t\r\n10\t20\t` followed by the block line, which is what the hand-made expression gives now. The times come from `fill`, the serial from the block and the count is 2, so that test stays as strict as it is.

The random samples cover few distinct values: six special ones and the range from -200 to 200. The sample texts come from a table with one entry per 16-bit pattern, so a fault could sit in an entry that these rounds never touch. A second test closes this by walking from `INT16_MIN` to `INT16_MAX` in rows of eight, which makes 8192 rows. It runs once with `add_raw_sample` and once with `add_raw_samples`, each into its own file.

The longest text is -32768 with its tab, seven bytes, and it is the first sample of the first row there. It is directly followed by -32767, so an entry with a wrong length would show at once as a garbled neighbour. The eight-byte copy that each sample makes is also exercised at every text length that occurs, from one digit to five digits with a sign.

The block line in that test is written out literally, with the times 0 and 0.5, running index 1, serial 7 and 8192 rows. That keeps one expectation independent of the new helper. I compare the two strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print and align two texts of 8192 rows.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, because they state what the headers promise. The existing comparisons of values, counters and jump messages remain in place next to the new ones. The comment above the random-block test gains the raw data files, so that it names everything the test compares.

@@ -66,6 +66,21 @@
     }
 
     static std::string read_file(const fs::path& name) { return TempFolder::read_file(name.string()); }
+
+    // A filled block as raw data mode 2 writes it: its rows and the block
+    // line, without the newline that ends the row before the block.
+    static std::string raw_text(const RawBlock& filled) {
+        std::string text;
+        const int n = filled.channels();
+        for (int i = 0; i < filled.count() * n; ++i) {
+            if (i > 0 && i % n == 0) text += "\r\n";
+            text += std::to_string(filled.samples()[i]) + "\t";
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%.6f \t%.6f \t%i \t%i \t%i \t last line of block\r\n", filled.start_time(),
+                      filled.end_time(), filled.running_index(), filled.serial(), filled.count());
+        return text + line;
+    }
 
     TempFolder temp_{"measure_analysis"};
     const fs::path folder = temp_.path();
@@ -103,11 +118,18 @@
 // fed the same random blocks: stream lists with gaps, repeats and numbers
 // outside the table, samples at and beyond the limits, thresholds from
 // negative to the largest. After every row the same values and counters,
-// and the same jump messages.
+// and the same jump messages; after every block both raw data files hold
+// the text of every sample so far, also of channels without an entry.
 TEST_F(AnalysisSteps, PreparedIntakeGivesWhatTakeRowGives) {
     std::mt19937 random(11);
     const int16_t specials[] = {32767, -32767, -32768, 0, 32766, -32766};
     const int32_t thresholds[] = {100, 0, -1, 32766, 40000, INT32_MAX, 5};
+    const std::string general_name = (folder / "general.txt").string();
+    const std::string twin_name = (folder / "twin.txt").string();
+    RawDataFile general_raw(log, run_state), twin_raw(log, run_state);
+    ASSERT_TRUE(general_raw.open_raw_data_file(general_name, 1e9));
+    ASSERT_TRUE(twin_raw.open_raw_data_file(twin_name, 1e9));
+    std::string expected; // both files, over all rounds
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const int n = 1 + static_cast<int>(random() % max_stream_channels);
@@ -141,8 +163,12 @@
         SampleIntake intake(twin);
         for (int k = 0; k < rows; ++k) {
             const int previous = k == 0 ? rows * n : (k - 1) * n;
-            take_row(context, *filled, k, previous, nullptr);
-            intake.take_row(*filled, k, previous, nullptr);
+            general_raw.begin_raw_row();
+            take_row(context, *filled, k, previous, &general_raw);
+            general_raw.write_raw_row();
+            twin_raw.begin_raw_row();
+            intake.take_row(*filled, k, previous, &twin_raw);
+            twin_raw.write_raw_row();
             for (std::size_t c = 0; c < config.channels.size(); ++c) {
                 const ChannelEntry& a = config.channels[c];
                 const ChannelEntry& b = twin_config.channels[c];
@@ -152,6 +178,11 @@
                 ASSERT_EQ(a.underflow_count, b.underflow_count) << "channel " << c << " row " << k;
             }
         }
+        general_raw.end_raw_block(*filled);
+        twin_raw.end_raw_block(*filled);
+        expected += (round == 0 ? "" : "\r\n") + raw_text(*filled);
+        ASSERT_EQ(read_file(general_name), expected);
+        ASSERT_EQ(read_file(twin_name), expected);
         filled->give_back();
         general_window.process_events(0);
         twin_window.process_events(0);
@@ -160,6 +191,37 @@
     EXPECT_GT(config.channels[1].jump_count, 0);
     EXPECT_GT(config.channels[1].overflow_count, 0);
     EXPECT_GT(config.channels[1].underflow_count, 0);
+}
+
+// Every 16-bit sample value once, in rows of eight: its decimal text and a
+// tab, the same whether the samples are added one by one or as a row.
+TEST_F(AnalysisSteps, EverySampleValueReachesTheRawDataFileAsItsDecimalText) {
+    for (const bool whole_rows : {false, true}) {
+        SCOPED_TRACE(whole_rows ? "add_raw_samples" : "add_raw_sample");
+        const std::string name = (folder / (whole_rows ? "rows.txt" : "samples.txt")).string();
+        RawDataFile raw(log, run_state);
+        ASSERT_TRUE(raw.open_raw_data_file(name, 1e9));
+        std::string expected;
+        int32_t rows = 0;
+        for (int first = INT16_MIN; first <= INT16_MAX; first += 8) {
+            int16_t samples[8];
+            for (int j = 0; j < 8; ++j)
+                samples[j] = static_cast<int16_t>(first + j);
+            if (rows > 0) expected += "\r\n";
+            raw.begin_raw_row();
+            if (whole_rows) raw.add_raw_samples(samples, 8);
+            for (const int16_t sample : samples) {
+                if (!whole_rows) raw.add_raw_sample(sample);
+                expected += std::to_string(sample) + "\t";
+            }
+            raw.write_raw_row();
+            ++rows;
+        }
+        const BlockLineFields fields{0.0, 0.5, 1, 7, rows};
+        raw.end_raw_block(fields);
+        expected += "0.000000 \t0.500000 \t1 \t7 \t8192 \t last line of block\r\n";
+        EXPECT_TRUE(read_file(name) == expected); // not EXPECT_EQ: it would print all 8192 rows
+    }
 }
 
 // A channel stuck at its limit for hours of 1 us samples reaches the
@@ -376,13 +438,7 @@
             if (events[b] == 's') rows[1].first = level = static_cast<int16_t>(level + 1000);
             if (events[b] == 'o') rows[0].second = 32767;
             if (events[b] == 'u') rows[0].second = -32767;
-            const int index = static_cast<int>(b) + 1;
-            const int32_t serial = block(index, rows)->serial();
-            char line[160];
-            std::snprintf(line, sizeof line, "%.6f \t%.6f \t%i \t%i \t2 \t last line of block\r\n", index * 0.1 - 0.1,
-                          index * 0.1, index, serial);
-            texts.push_back(std::to_string(rows[0].first) + "\t" + std::to_string(rows[0].second) + "\t\r\n" +
-                            std::to_string(rows[1].first) + "\t" + std::to_string(rows[1].second) + "\t" + line);
+            texts.push_back(raw_text(*block(static_cast<int>(b) + 1, rows)));
         }
         run_analysis();
         std::string expected;
